The Debian package test follows a single life in the scratch root: install, upgrade, remove, purge. Administrators also install the same version again, bring the package back after a removal, or purge without removing first, and no check covers those orders. The checks are also thin: a removal could leave the example settings or the README behind, an upgrade could change the permissions of set.ini, and dpkg's recorded state after a removal goes unread. Please cover these cases, each in its own root, and keep every existing check. The installation tests may form their own test suite.

The life-cycle test builds a root with an empty dpkg database, installs the package, writes the service's files, upgrades to 99.0, removes and then purges. Every step starts from what the previous one left, so only one order of events is ever exercised. An administrator has other ordinary orders: the same version installed twice, a removal followed by a change of mind, and a direct purge of an installed package.

These orders matter because dpkg calls the maintainer scripts differently in each. A repeated install runs the configuration step over an existing set.ini with the same version. A return after a removal runs it when the package's files have gone but the service's files have stayed. A direct purge runs the removal and the purge within one dpkg process. A mistake in any of them could cost the administrator the settings or the journal, which is exactly what this test exists to prevent.

The second weakness is in what the steps compare. Changed in TServiceData looks at existence and bytes, and nothing else. The test does check once, right after the installation, that set.ini has mode 0600, because it is meant for root alone. After the upgrade nobody looks at the mode again.

Take an upgrade that leaves the bytes of set.ini intact but sets its mode to 0644. Today Changed returns an empty vector and the test passes, although every local user can now read the settings. With the mode remembered when the file is written, presumably still 0600 because the write should reuse the existing file, the comparison of 0644 with 0600 puts "set.ini" into the result and the check fails.

The removal has a similar gap. It checks that the program and the unit are gone, but the package also owns set.ini.example and the README. If set.ini.example stayed behind, both present checks would still pass. Comparing the root with the complete list of packaged files gives a set holding "/opt/veltrane/set.ini.example" where an empty set is expected, and the failure message then names the leftover.

That list already exists as the literal expected by the contents test. I move it to a constant, PackagedFiles, and let both uses read it. A second copy in the removal check would drift as soon as the package gains a file, while with one list the contents test forces the update and the removal check follows. The paths and modes in it stay as they are.

For the new orders I considered extending the long test with more steps. That would make each result depend on even more history, and an early ASSERT_EQ failure would hide everything after it. A fixture that installs the package into a fresh root for each test costs a few more dpkg runs, but a failure then points at one order. The existing sequence stays as one test, because a purge after an upgrade and a removal is a case of its own and must not get lost.

The fixture derives from DebianPackage and calls its SetUp first, so a build without a package still fails with the same explanation. It returns when that call recorded a fatal failure, because an ASSERT only leaves the function it stands in. The comparison of the host's link before and after moves into TearDown. It therefore guards every test that installs something, and it also runs when a test body stopped early.

I also want to read what dpkg itself believes. The test already asks for the status after the upgrade, but only searches the text for the version. The metadata test contains a small loop that cuts "Name: value" lines into a map, and the status output has the same form, so I share that loop as ControlFields. Version is then compared as a whole value, which is as strict as the search between two newlines was.

The Status field has fixed words in dpkg: "install ok installed" for a configured package, and "deinstall ok config-files" for one that was removed but not purged. Both can be expected literally. After a purge I expect only that no version is recorded. Depending on the dpkg version, the entry is probably either absent or an empty remainder, and asking for the version is right in both cases, since a merely removed package still has one.

There are limits to what I can assert safely. In ExpectInstalled I do not require the README to be present, because a host's dpkg configuration can exclude documentation, as minimal container images do, and that configuration probably applies to the scratch root too. Its absence after a removal can be required regardless. The contents test goes on checking that the package carries it.

I also leave out the enablement link when the package comes back after a removal. The present lines say that the link is there after an install and an upgrade, and gone after a purge, but they say nothing about the time in between. Whether the scripts enable the unit again in that case still has to be checked. A repeated install of the same version is the same path as an upgrade, so there I do expect the link.

Both routes to a purge must end in the same place, so their expectations belong in one function, ExpectPurged: a status of 0, the service's files unchanged, the message that /opt/veltrane is kept, no link, no packaged file and no recorded version. The long test and the direct purge both use it. The message stays worth checking in the direct case, since it shows that the purge step ran and not just the removal.

TServiceData needs one adjustment for the modes: Write can no longer be const, because it stores what it finds, so the object becomes an ordinary member of the fixture. Changed reads the stored mode with at only once a file is there with the expected bytes, so a test that compared before writing would get the files reported as changed, and that is a mistake I would rather see than have pass. The tests now run under a second suite name, so anyone filtering on DebianPackage.* has to include InstalledDebianPackage.* as well.

@@ -1,6 +1,7 @@
 // The Debian package as an administrator meets it, without touching this machine: its
-// contents and metadata as dpkg-deb shows them, and an installation, upgrade, removal and
-// purge into a scratch root (dpkg --root), whose maintainer scripts act on that root alone.
+// contents and metadata as dpkg-deb shows them, and its installation, reinstallation,
+// upgrade, removal and purge in a scratch root (dpkg --root), whose maintainer scripts act
+// on that root alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
 const std::string PackageFile = VELTRANE_DEB_FILE;
 const std::string UnitPath = "/usr/lib/systemd/system/VeltraneWindowsService.service";
 const std::string WantsLink = "/etc/systemd/system/multi-user.target.wants/VeltraneWindowsService.service";
+const std::string InstallFolder = "/opt/veltrane";
+
+// Every file of the package, with its mode as dpkg-deb lists it.
+const std::map<std::string, std::string> PackagedFiles = {
+    {InstallFolder + "/veltraneservice", "-rwxr-xr-x"},
+    {InstallFolder + "/set.ini.example", "-rw-r--r--"},
+    {UnitPath, "-rw-r--r--"},
+    {"/usr/share/doc/veltrane/README.md", "-rw-r--r--"},
+};
 
 struct TRun {
     int Status = -1;
@@ -52,6 +62,17 @@
 
 std::string Describe(const TRun& Result) { return "status " + std::to_string(Result.Status) + ": " + Result.Errors; }
 
+// The "Name: value" lines of a control file or of dpkg's status.
+std::map<std::string, std::string> ControlFields(const std::string& Text) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t colon = line.find(": ");
+        if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return values;
+}
+
 class DebianPackage : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +104,7 @@
         EXPECT_EQ(owner, "root/root") << path;
         if (mode[0] == '-') files[path.substr(1)] = mode;
     }
-    EXPECT_EQ(files, (std::map<std::string, std::string>{
-                         {"/opt/veltrane/veltraneservice", "-rwxr-xr-x"},
-                         {"/opt/veltrane/set.ini.example", "-rw-r--r--"},
-                         {UnitPath, "-rw-r--r--"},
-                         {"/usr/share/doc/veltrane/README.md", "-rw-r--r--"},
-                     }));
+    EXPECT_EQ(files, PackagedFiles);
 
     const std::string unpacked = FScratch / "unpacked";
     TRun extract = RunToEnd({"/usr/bin/dpkg-deb", "--extract", PackageFile, unpacked}, FScratch);
@@ -113,12 +129,7 @@
     TRun fields = RunToEnd({"/usr/bin/dpkg-deb", "--field", PackageFile, "Package", "Architecture", "Depends", "Section"},
                       FScratch);
     ASSERT_EQ(fields.Status, 0) << Describe(fields);
-    std::map<std::string, std::string> values;
-    std::istringstream lines(fields.Output);
-    for (std::string line; std::getline(lines, line);) {
-        size_t colon = line.find(": ");
-        if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
-    }
+    std::map<std::string, std::string> values = ControlFields(fields.Output);
     EXPECT_EQ(values["Package"], "veltrane");
     EXPECT_EQ(values["Section"], "admin");
     TRun arch = RunToEnd({"/usr/bin/dpkg", "--print-architecture"}, FScratch);
@@ -135,6 +146,12 @@
     // dpkg owns no configuration file: set.ini is made by the package once and never
     // replaced or removed by dpkg itself.
     EXPECT_EQ(info.Output.find("conffiles"), std::string::npos) << info.Output;
+}
+
+// The permission bits of Path; 0 when it is not there.
+unsigned ModeOf(const std::string& Path) {
+    struct stat st {};
+    return stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 // The service's files in a root: what an upgrade, a removal and a purge must leave alone.
@@ -145,14 +162,21 @@
         {"queue.journal", "journal bytes of changes still to handle"},
         {"07.log", "07/05/24 10:00:00 Added \"/srv/in/a.txt\"\r\n"},
     };
-    void Write() const {
-        for (const auto& [name, bytes] : Files) testutil::WriteFileBytes(Folder + "/" + name, bytes);
-    }
+    std::map<std::string, unsigned> Modes = {};  // as Write left them
+    void Write() {
+        for (const auto& [name, bytes] : Files) {
+            testutil::WriteFileBytes(Folder + "/" + name, bytes);
+            Modes[name] = ModeOf(Folder + "/" + name);
+        }
+    }
+    // The files gone, or with other bytes or permissions than Write left.
     std::vector<std::string> Changed() const {
         std::vector<std::string> changed;
         for (const auto& [name, bytes] : Files) {
             const std::string path = Folder + "/" + name;
-            if (!testutil::PathExists(path) || testutil::ReadFileBytes(path) != bytes) changed.push_back(name);
+            if (!testutil::PathExists(path) || testutil::ReadFileBytes(path) != bytes || ModeOf(path) != Modes.at(name)) {
+                changed.push_back(name);
+            }
         }
         return changed;
     }
@@ -162,6 +186,53 @@
     std::error_code error;
     return std::filesystem::is_symlink(Link, error) && std::filesystem::read_symlink(Link, error) == Target;
 }
+
+// The package freshly installed into a root of the test's own.
+class InstalledDebianPackage : public DebianPackage {
+protected:
+    void SetUp() override {
+        DebianPackage::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates"}) std::filesystem::create_directories(FRoot + folder);
+        testutil::WriteFileBytes(FRoot + "/var/lib/dpkg/status", "");
+        TRun install = Dpkg(FRoot, {"--install", PackageFile}, FScratch);
+        ASSERT_EQ(install.Status, 0) << Describe(install);
+    }
+    // Nothing of it reached this machine.
+    void TearDown() override { EXPECT_EQ(std::filesystem::is_symlink(WantsLink), FHostLinkBefore); }
+
+    // What dpkg's database in the root says of the package.
+    std::map<std::string, std::string> Record() const {
+        return ControlFields(Dpkg(FRoot, {"--status", "veltrane"}, FScratch).Output);
+    }
+    // The package's own files that the root still holds.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> left;
+        for (const auto& file : PackagedFiles) {
+            if (testutil::PathExists(FRoot + file.first)) left.insert(file.first);
+        }
+        return left;
+    }
+    // The README is not asked for: this machine's dpkg may be set to leave documentation out.
+    void ExpectInstalled() const {
+        EXPECT_TRUE(testutil::PathExists(FRoot + InstallFolder + "/veltraneservice"));
+        EXPECT_TRUE(testutil::PathExists(FRoot + UnitPath));
+        EXPECT_EQ(Record()["Status"], "install ok installed");
+    }
+    void ExpectPurged(const TRun& Purge) const {
+        ASSERT_EQ(Purge.Status, 0) << Describe(Purge);
+        EXPECT_EQ(FData.Changed(), std::vector<std::string>{});
+        EXPECT_NE(Purge.Errors.find("/opt/veltrane is kept with set.ini, the queue journal and the daily logs"),
+                  std::string::npos) << Purge.Errors;
+        EXPECT_FALSE(std::filesystem::is_symlink(FRoot + WantsLink));
+        EXPECT_EQ(FilesLeft(), std::set<std::string>{});
+        EXPECT_EQ(Record()["Version"], "");
+    }
+
+    const std::string FRoot = FScratch / "root";
+    const bool FHostLinkBefore = std::filesystem::is_symlink(WantsLink);
+    TServiceData FData{FRoot + InstallFolder};
+};
 
 // A copy of the package with another version, for an upgrade.
 std::string WithVersion(const std::string& Version, const TempDir& Scratch) {
@@ -177,50 +248,58 @@
     return out;
 }
 
-TEST_F(DebianPackage, InstallsUpgradesAndGoesWithoutTouchingTheServicesFiles) {
-    const std::string root = FScratch / "root";
-    for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates"}) std::filesystem::create_directories(root + folder);
-    testutil::WriteFileBytes(root + "/var/lib/dpkg/status", "");
-    const bool hostLinkBefore = std::filesystem::is_symlink(WantsLink);
-    const TServiceData data{root + "/opt/veltrane"};
-
-    TRun install = Dpkg(root, {"--install", PackageFile}, FScratch);
-    ASSERT_EQ(install.Status, 0) << Describe(install);
-    EXPECT_TRUE(testutil::PathExists(root + "/opt/veltrane/veltraneservice"));
-    EXPECT_TRUE(testutil::PathExists(root + UnitPath));
+TEST_F(InstalledDebianPackage, InstallsUpgradesAndGoesWithoutTouchingTheServicesFiles) {
+    ExpectInstalled();
     // set.ini is made from the example, for root's eyes only; the unit is enabled.
-    EXPECT_EQ(testutil::ReadFileBytes(root + "/opt/veltrane/set.ini"),
-              testutil::ReadFileBytes(root + "/opt/veltrane/set.ini.example"));
-    struct stat st {};
-    ASSERT_EQ(stat((root + "/opt/veltrane/set.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(IsLinkTo(root + WantsLink, UnitPath));
+    EXPECT_EQ(testutil::ReadFileBytes(FRoot + InstallFolder + "/set.ini"),
+              testutil::ReadFileBytes(FRoot + InstallFolder + "/set.ini.example"));
+    EXPECT_EQ(ModeOf(FRoot + InstallFolder + "/set.ini"), 0600u);
+    EXPECT_TRUE(IsLinkTo(FRoot + WantsLink, UnitPath));
 
     // The service ran: edited settings, a journal, a log.
-    data.Write();
+    FData.Write();
     const std::string newer = WithVersion("99.0", FScratch);
     ASSERT_FALSE(newer.empty());
-    TRun upgrade = Dpkg(root, {"--install", newer}, FScratch);
+    TRun upgrade = Dpkg(FRoot, {"--install", newer}, FScratch);
     ASSERT_EQ(upgrade.Status, 0) << Describe(upgrade);
-    TRun status = Dpkg(root, {"--status", "veltrane"}, FScratch);
-    EXPECT_NE(status.Output.find("\nVersion: 99.0\n"), std::string::npos) << status.Output;
-    EXPECT_EQ(data.Changed(), std::vector<std::string>{});
-    EXPECT_TRUE(IsLinkTo(root + WantsLink, UnitPath));
-
-    TRun remove = Dpkg(root, {"--remove", "veltrane"}, FScratch);
+    ExpectInstalled();
+    EXPECT_EQ(Record()["Version"], "99.0");
+    EXPECT_EQ(FData.Changed(), std::vector<std::string>{});
+    EXPECT_TRUE(IsLinkTo(FRoot + WantsLink, UnitPath));
+
+    TRun remove = Dpkg(FRoot, {"--remove", "veltrane"}, FScratch);
     ASSERT_EQ(remove.Status, 0) << Describe(remove);
-    EXPECT_FALSE(testutil::PathExists(root + "/opt/veltrane/veltraneservice"));
-    EXPECT_FALSE(testutil::PathExists(root + UnitPath));
-    EXPECT_EQ(data.Changed(), std::vector<std::string>{});
-
-    TRun purge = Dpkg(root, {"--purge", "veltrane"}, FScratch);
-    ASSERT_EQ(purge.Status, 0) << Describe(purge);
-    EXPECT_EQ(data.Changed(), std::vector<std::string>{});
-    EXPECT_NE(purge.Errors.find("/opt/veltrane is kept with set.ini, the queue journal and the daily logs"),
-              std::string::npos) << purge.Errors;
-    EXPECT_FALSE(std::filesystem::is_symlink(root + WantsLink));
-    // Nothing of it reached this machine.
-    EXPECT_EQ(std::filesystem::is_symlink(WantsLink), hostLinkBefore);
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{});
+    EXPECT_EQ(Record()["Status"], "deinstall ok config-files");
+    EXPECT_EQ(FData.Changed(), std::vector<std::string>{});
+
+    ExpectPurged(Dpkg(FRoot, {"--purge", "veltrane"}, FScratch));
+}
+
+TEST_F(InstalledDebianPackage, TheSameVersionInstalledAgainLeavesTheServicesFilesAlone) {
+    FData.Write();
+    TRun again = Dpkg(FRoot, {"--install", PackageFile}, FScratch);
+    ASSERT_EQ(again.Status, 0) << Describe(again);
+    ExpectInstalled();
+    EXPECT_EQ(FData.Changed(), std::vector<std::string>{});
+    EXPECT_TRUE(IsLinkTo(FRoot + WantsLink, UnitPath));
+}
+
+TEST_F(InstalledDebianPackage, ComesBackAfterARemovalToTheServicesFiles) {
+    FData.Write();
+    const std::string version = Record()["Version"];
+    TRun remove = Dpkg(FRoot, {"--remove", "veltrane"}, FScratch);
+    ASSERT_EQ(remove.Status, 0) << Describe(remove);
+    TRun back = Dpkg(FRoot, {"--install", PackageFile}, FScratch);
+    ASSERT_EQ(back.Status, 0) << Describe(back);
+    ExpectInstalled();
+    EXPECT_EQ(Record()["Version"], version);
+    EXPECT_EQ(FData.Changed(), std::vector<std::string>{});
+}
+
+TEST_F(InstalledDebianPackage, PurgedWithoutARemovalFirstKeepsTheServicesFiles) {
+    FData.Write();
+    ExpectPurged(Dpkg(FRoot, {"--purge", "veltrane"}, FScratch));
 }
 
 }  // namespace
